The today band of the month calendar keeps the date it was given when the calendar was created. If a calendar stays open past midnight, the highlighted today cell moves to the new day when today is refreshed or the months are refilled, but the band still names the day before. The band should name the current day after either of these, including when the shown months do not contain today. A refresh should repaint the band when its text changes and leave it alone otherwise. This matters because users leave the calendar open for days and read the date from the band.

The engine works out what today is in several places, but the band's text is made in just one of them. The constructor loads the IDS_DATEPICKER_TODAY format, falls back to "Today %s" and formats the date of that moment into m_todayText. SetFirstMonth and RefreshToday both ask the clock again, yet they use the answer for m_nTodayCell alone. The cell therefore follows the calendar day while the text stays at the day of construction.

Suppose the engine is created on 14 March 2024 with the fallback format and a US short date, so the text is "Today 3/14/2024". The grid shows March, the clock passes midnight and RefreshToday runs. At present FindCellOfDate finds the cell of 15 March, the old and new cells are invalidated, and m_todayText still says 3/14/2024. With the new code the same call also sets the text to "Today 3/15/2024" and invalidates the band's rectangle.

The second example has the same dates, but a single block showing June 2024. Neither day has a cell, so the old and the found index are both -1 and RefreshToday returns early today. That makes it wrong to hang the text on the cell comparison: the band names a date whether or not a cell shows it. I compare the text separately and before the cell test. In the early-return branch I call Update only if the text has changed, so a refresh with nothing new still neither invalidates nor updates anything.

Paging gives a third route to the same mismatch. SetFirstMonth recomputes m_nTodayCell from the current date, so after midnight a refill can already have moved the cell. A later RefreshToday then finds the old and new index equal and returns early. For that reason I renew the text in SetFirstMonth as well, next to the date that decides the cell. The cell and the band then come from the same reading of the clock. I do not invalidate there, because that method does not invalidate the today cell either; its callers probably repaint the window after a refill, and that is worth confirming.

The formatting moves out of the constructor into a file-local function, PickerTodayText, which takes the date and returns the finished text. Three places need it, and the fallback and the rule about the single %s should not be written three times. A new method would need a declaration in the header, and the function needs no engine state, so the unnamed namespace beside the other Picker helpers suits it. The constructor's result stays the same, since it passes the same date through the same steps.

I considered remembering the date of the last text and formatting only when that date differs. It would save a resource lookup and one format per refill, but it needs another member, and the cost is small beside filling 42 cells for each block. Comparing the finished texts needs no extra state. I compare through GetView, which is a plain comparison of the characters, so any difference in the text counts.

The band can be switched off, and then there is no area to repaint. RefreshToday still stores the new text in that case, because GetTodayText hands it out regardless of the band, but it skips the invalidation. If the band is on and no blocks are laid out yet, GetTodayBandRect should give an empty rectangle, so the invalidation covers no pixels. What a caller can notice is that GetTodayText may now change after a refresh or a refill, where it was fixed for the engine's lifetime.

A test should fix the platform clock, build an engine, move the clock one day and call RefreshToday, once with today in the grid and once with a month far away, and expect the new date in GetTodayText both times. It should also move the clock and call SetFirstMonth without a refresh, and expect the same. A last check refreshes without moving the clock and expects the text to be unchanged and the window to have no new invalid area.

@@ -55,6 +55,19 @@
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
 }
 
+// The today band's text for the given date. The constructor, a refill and RefreshToday all take it
+// from here, so the band reads the same whichever of them wrote it last.
+CString PickerTodayText(const COleDateTime& today)
+{
+    CString format = LoadResourceString(IDS_DATEPICKER_TODAY);
+    if (format.IsEmpty())
+        format = u"Today %s";
+    // The format must hold one %s, which receives the formatted date.
+    CString text;
+    text.Format(format.GetString(), FormatDate(today).GetString());
+    return text;
+}
+
 } // namespace
 
 // Gives the engine a usable month, focus and texts before it has a window. Sizes, fonts and
@@ -80,11 +93,7 @@
     m_focusDate = today;
     // Equal bounds make the span of visible days empty until SetFirstMonth has blocks to fill.
     m_firstVisibleDay = m_endVisibleDay = m_firstMonth;
-    CString format = LoadResourceString(IDS_DATEPICKER_TODAY);
-    if (format.IsEmpty())
-        format = u"Today %s";
-    // The text must hold one %s, which receives the formatted date.
-    m_todayText.Format(format.GetString(), FormatDate(today).GetString());
+    m_todayText = PickerTodayText(today);
     m_nFirstDayOfWeek = GetFirstDayOfWeekSetting();
 }
 
@@ -292,6 +301,9 @@
     m_nTodayCell = -1;
     m_nFocusCell = -1;
     const COleDateTime today = GetDatePart(GetCurrentDate());
+    // Today's cell is found anew below, so the band's text is renewed from the same date. Otherwise
+    // paging after midnight would leave the two on different days.
+    m_todayText = PickerTodayText(today);
     const COleDateTime focus = GetDatePart(m_focusDate);
     for (int i = 0; i < count; ++i) {
         CDatePickerData& block = m_months[size_t(i)];
@@ -841,15 +853,30 @@
     return TRUE;
 }
 
-// Finds today's cell again and repaints only if it changed. The focus and the selection stay as
-// they are.
+// Finds today's cell and the today band's text again and repaints only what changed. The focus and
+// the selection stay as they are.
 void CDatePickerMan::RefreshToday()
 {
+    const COleDateTime today = GetCurrentDate();
+    // The band names today even if no cell shows it, so its text is compared apart from the cell.
+    const CString text = PickerTodayText(today);
+    const bool textChanged = text.GetView() != m_todayText.GetView();
+    if (textChanged) {
+        m_todayText = text;
+        if (m_bTodayBand) {
+            RECT band;
+            GetTodayBandRect(band);
+            ::InvalidateRect(m_host, &band, FALSE);
+        }
+    }
     const int old = m_nTodayCell;
-    const int found = FindCellOfDate(GetCurrentDate());
+    const int found = FindCellOfDate(today);
     m_nTodayCell = found >= 0 && !(GetDay(found).m_flags & daycellflag::kBlank) ? found : -1;
-    if (old == m_nTodayCell)
-        return;
+    if (old == m_nTodayCell) {
+        if (textChanged)
+            Update();
+        return;
+    }
     for (int cell : {old, m_nTodayCell}) {
         if (cell < 0)
             continue;
